The logging tests that read a sliced main log accept results they ought to reject. The threaded test keeps the default limit on slices, which its own output almost reaches, so a removed slice would look like lost lines. Reading also joins the slices into one text, which hides a line cut at a slice boundary. The retention test counts three slices without checking which three remain, or that the surviving lines are the latest ones without a gap. Please make these tests independent of the default limit and have them check each slice, so that a failure points at a real fault.

The weakness starts in `all_slices`. It flushes, collects the paths in the log folder, sorts them and concatenates the content of every file into one string. The number of files comes back through an optional pointer. Once the string is built, the slice boundaries are gone, and so are the file names. Every check made on that string is therefore blind to a line cut in two at the point where one slice ends and the next one begins.

Take a concrete case. Suppose slice 000 ends with "thread 0 line 00" and slice 001 begins with "42 payload-with-some-length" and a newline. Under the present lines the concatenation restores a perfect line 0042, which matches the `shape` expression. If each slice is split on its own, slice 000 ends in text without a newline, and the check in `lines_of` reports a line without its end. The log file class promises that each write hands over whole lines, so a healthy program passes the stricter reading.

The second problem is in the threaded test. It starts with `options_for(dir, LogLevel::PLAIN, kSlice)`, which says nothing about retention, so the host default applies: 20 slices, with older ones removed whenever a new slice starts. The test then reads back every line and compares each line number with a running count per thread. Those two things only agree while the output stays under the limit, and nothing in the test says so.

The margin can be worked out from the `shape` expression. A line tagged SYS takes 84 bytes including its newline, and one tagged srv and worker takes 87. Six threads of 300 lines, half of them under each pair of tags, give 900 times 84 plus 900 times 87, which is 153900 bytes. Divided by 8192 that is about 18.8, so at least 19 slices are needed. The default of 20 leaves room for a single further slice.

With a slightly longer payload or a few more lines per thread, the run would need 21 slices. Slice 000 would then be removed as configured, and the first surviving line of a thread would no longer be line 0000, so the test would fail although the logger did exactly what it was told. I set `max_slices` to 0 for this test, which the startup options define as keeping all slices. The retention limit has a test of its own, so nothing is lost by taking it out of the threaded one.

Raising the limit to some larger number would also work today, but it would leave the same hidden dependency with a different value. Shrinking the workload would weaken the concurrency test for the sake of an unrelated setting. Setting the option on a local `options` object also matches what the retention test already does, so `options_for` can keep its parameters.

I also want the threaded test to state that its history is complete. Checking that the first slice is `slice_name(0)`, which gives "main-0000-000.log", does that directly. If a slice is ever removed from the front again, that check names the cause next to the numbering failures that follow from it. The size comparison stays at 8192 bytes per slice, now with the slice's name in the message.

The third problem is in the retention test. It creates six files of 600 bytes, indices 000 to 005, starts the service with a limit of 3 and expects a count of 3. That count is the same whether 003 to 005 survive or 000 to 002 do. The comment says the three newest are kept, yet an implementation that deletes the newest ones would pass this part. I compare the names with indices 3, 4 and 5, and the content with the 600 characters written before the start.

The end of that test has a similar gap. It expects a count of 3 and a text ending with line 39. If all forty lines went into one oversized slice 006, the folder would hold 004, 005 and 006, the count would be 3 and the text would still end with line 39. The comment about several 512-byte slices would be false, and the test would not notice.

The arithmetic shows what should be there instead. Each of those lines takes 78 bytes with the usual date, time and SYS tags, so six fit in 512 bytes and the forty lines need seven slices, 006 to 012. The last three hold 24 to 29, 30 to 35 and 36 to 39. I do not want to pin those exact indices, because the packing is the handler's business. I check the properties that matter: each slice is at most 512 bytes, the first one is newer than 005, and the numbers run without a gap up to 39.

For the gap check I derive the first expected number from the count of surviving lines. With sixteen lines left, the start is 40 minus 16, which is 24, and each following line must carry the next number. In the oversized-slice case the name check fails because 004 is not newer than 005, and the size check fails for 006. The explicit check on line 39 stays, so the newest line is still required even if the count of lines is unexpected.

To support this, reading returns a list of small `Slice` values, each with a file name and its text, instead of a string and a count. The count is then simply the size of the list. A second `lines_of` takes such a list, splits every slice separately and puts the slice's name in the trace, so a cut line is reported together with the file it sits in. Comparing names as strings is safe here because the indices are padded to three digits and both tests stay far below 1000.

One detail of reading needs care. The test helper `read_text` gives an empty string for a file it cannot read, so taking a slice's size from its text alone would let an unreadable file satisfy the upper bound. I compare the text's length with the size on disk while collecting the slices. That keeps the present guarantee, which rests on `file_size`, and also covers the retention test. The flush runs before the folder is listed, and both tests have stopped logging by then, so the two sizes should agree.

The present helper also calls `std::sort` without including `<algorithm>`, so it probably compiles only because another header brings it in. Since the sort now takes a comparator on `Slice`, I include the header explicitly. Nothing outside the tests changes, and the new checks should be run several times on the threaded case, because its interleaving differs from run to run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,23 +51,32 @@
   return read_text(dir.file("log/main-0000-000.log"));
 }
 
+// The file name of the main log's slice `index`.
+std::string slice_name(int index) {
+  char name[32];
+  g_snprintf(name, sizeof name, "%s-%03d.log", kMain, index);
+  return name;
+}
+
+// One slice file of the main log: its name without the folder, and its content.
+struct Slice {
+  std::string name;
+  std::string text;
+};
+
 // Every slice of the main log, in order.
-std::string all_slices(const TempDir& dir, std::size_t* count = nullptr) {
+std::vector<Slice> slices_of(const TempDir& dir) {
   LoggingService::flush();
-  std::vector<std::string> names;
+  std::vector<Slice> slices;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("log"))) {
-    names.push_back(entry.path().string());
+    Slice slice{entry.path().filename().string(), read_text(entry.path().string())};
+    // read_text gives "" for a file it cannot read, which must not pass for an empty slice.
+    EXPECT_EQ(slice.text.size(), std::filesystem::file_size(entry.path())) << slice.name;
+    slices.push_back(std::move(slice));
   }
   // Slice indices are zero-padded to three digits, so sorting the names sorts them by index.
-  std::sort(names.begin(), names.end());
-  if (count != nullptr) {
-    *count = names.size();
-  }
-  std::string text;
-  for (const std::string& name : names) {
-    text += read_text(name);
-  }
-  return text;
+  std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.name < b.name; });
+  return slices;
 }
 
 // Takes the file name from the first TempFileLogHandler among the logger's handlers; an empty
@@ -109,6 +119,18 @@
   // Text after the last newline would be a partly written line, which fails the test.
   EXPECT_EQ(start, text.size()) << "a line without its end";
   return lines;
+}
+
+// The lines of all slices, in order. Each slice is split on its own: in a joined text, a line cut
+// at the end of one slice and continued in the next would look whole.
+std::vector<std::string> lines_of(const std::vector<Slice>& slices) {
+  std::vector<std::string> all;
+  for (const Slice& slice : slices) {
+    SCOPED_TRACE(slice.name);
+    const std::vector<std::string> own = lines_of(slice.text);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
 }
 
 TEST(LoggingService, ALineWithoutUuidGoesToTheMainLogOnlyAsSys) {
@@ -194,7 +216,11 @@
   // Six threads of 300 lines each cannot fit in 8192 bytes, so the main log has to span several
   // slices.
   constexpr std::int64_t kSlice = 8192;
-  Host::Startup startup(options_for(dir, LogLevel::PLAIN, kSlice));
+  Host::Options options = options_for(dir, LogLevel::PLAIN, kSlice);
+  // These lines need at least 19 slices, close to the default limit of 20. Keep all slices, so
+  // that no line goes missing because its slice was removed.
+  options.max_slices = 0;
+  Host::Startup startup(options);
   Connection connection("conn-4444", "srv", "worker");
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
@@ -230,14 +256,15 @@
   done.store(true);
   flushing.join();
 
-  std::size_t slices = 0;
-  std::vector<std::string> main = lines_of(all_slices(dir, &slices));
-  // The main log must have been sliced, and the loop below checks that each slice stays within
-  // 8192 bytes.
-  EXPECT_GT(slices, 1u);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("log"))) {
-    EXPECT_LE(std::filesystem::file_size(entry.path()), static_cast<std::uintmax_t>(kSlice));
-  }
+  const std::vector<Slice> slices = slices_of(dir);
+  // The main log must have been sliced with its first slice still there, and the loop below checks
+  // that each slice stays within 8192 bytes.
+  ASSERT_GT(slices.size(), 1u);
+  EXPECT_EQ(slices.front().name, slice_name(0));
+  for (const Slice& slice : slices) {
+    EXPECT_LE(slice.text.size(), static_cast<std::size_t>(kSlice)) << slice.name;
+  }
+  std::vector<std::string> main = lines_of(slices);
   std::regex shape(R"(\d{8} \d\d:\d\d:\d\d\.\d{3} \[(SYS|srv)\]\[(SYS|worker)\]\[(PLAIN|RISKY)\] thread (\d) line (\d{4}) payload-with-some-length)");
   std::map<int, int> next;  // per thread, lines arrive in order
   for (const std::string& line : main) {
@@ -307,27 +334,42 @@
   // Six 600-byte slices, 000 to 005, exist before the service starts.
   std::filesystem::create_directories(dir.file("log"));
   for (int i = 0; i < 6; ++i) {
-    char name[32];
-    g_snprintf(name, sizeof name, "log/main-0000-%03d.log", i);
-    Testing::write_text(dir.file(name), std::string(600, 'x'));
+    Testing::write_text(dir.file("log/" + slice_name(i)), std::string(600, 'x'));
   }
   Host::Options options = options_for(dir, LogLevel::PLAIN, 512);
   options.max_slices = 3;
   Host::Startup startup(options);
-  // The three newest are kept; the next line starts a slice of its own.
-  std::size_t count = 0;
+  // The three newest are kept as they were; the next line starts a slice of its own.
   // Starting prunes the folder down to max_slices and creates no new slice file.
-  all_slices(dir, &count);
-  EXPECT_EQ(count, 3u);
+  std::vector<Slice> slices = slices_of(dir);
+  EXPECT_EQ(slices.size(), 3u);
+  int expected_index = 3;
+  for (const Slice& slice : slices) {
+    EXPECT_EQ(slice.name, slice_name(expected_index++));
+    EXPECT_EQ(slice.text, std::string(600, 'x'));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("log/main-0000-006.log")));
   for (int i = 0; i < 40; ++i) {
     LoggingService::info(nullptr, "line %02d of a slice that fills up soon", i);
   }
-  std::string text = all_slices(dir, &count);
-  EXPECT_EQ(count, 3u);
+  slices = slices_of(dir);
+  ASSERT_EQ(slices.size(), 3u);
   // Forty lines fill several 512-byte slices, yet older slices are removed so the count stays at
   // 3, and the newest one ends with the last line.
-  EXPECT_TRUE(text.ends_with(" line 39 of a slice that fills up soon\n"));
+  EXPECT_TRUE(slices.back().text.ends_with(" line 39 of a slice that fills up soon\n"));
+  // None of the slices from before the start is left.
+  EXPECT_GT(slices.front().name, slice_name(5));
+  for (const Slice& slice : slices) {
+    EXPECT_LE(slice.text.size(), 512u) << slice.name;
+  }
+  // The lines left are the newest ones, without a gap between them.
+  const std::vector<std::string> lines = lines_of(slices);
+  int number = 40 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    char ending[64];
+    g_snprintf(ending, sizeof ending, " line %02d of a slice that fills up soon", number++);
+    EXPECT_TRUE(line.ends_with(ending)) << line;
+  }
 }
 
 TEST(HostStartup, RunsTheDefaultMainContextUntilTheConditionHolds) {
